Error texts that are too long for their destination are cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the stored text ends with a fragment of it, and programs that decode the record as UTF-8 may reject or garble the whole text. Printing a record whose text fills its field without a NUL has the same problem.

A shortened UTF-8 text should end after a complete character in both cases, even if it becomes a few bytes shorter. Texts that fit, and plain ASCII texts that are cut, must stay exactly as they are.

copyText limits a text with strnlen(text, width - 1), copies that many bytes and writes the NUL behind them. This keeps the field safe, but the limit counts bytes and ignores where a character begins or ends. The existing comment speaks of at most 103 characters in a 104-byte field, which is true only for single-byte text. In UTF-8 a character takes up to 4 bytes, so the last one can be left without its remaining bytes.

This matters because a qv_last_error record crosses the exported interface, and its readers are other programs. The LAN library passes its own messages and system texts into these records, and a system text can probably also be localised. A strict UTF-8 decoder does not simply skip an unfinished last character; it may refuse the whole string. The error description would then be lost because of one or two stray bytes at its end.

Take a message of 102 ASCII letters followed by "é", which is 0xC3 0xA9, so 104 bytes in all. For a 104-byte field, strnlen now answers 103, and the stored text ends with a lone 0xC3. With the new rule the unfinished character is dropped, and the text is the 102 letters. With 101 letters followed by "€", which is 0xE2 0x82 0xAC, the present code keeps 0xE2 0x82, while the new code stops after the 101 letters.

The check belongs in a small helper that receives the text and the number of bytes that would be kept. It looks back over at most 3 bytes for the lead byte, because a 4-byte character that is still unfinished has at most 3 bytes before the cut. If the lead byte announces more bytes than are present, the cut moves to just before it; otherwise the length stays. Three continuation bytes in a row are either the end of a complete 4-byte character or not UTF-8 at all, so the length stays there too. Looking at the first dropped byte would be a shorter test, but printing cannot use it: when a field has no NUL, the next byte lies outside that field.

copyText must ask the helper only when it really cuts. After strnlen, text[length] is the NUL if the whole text fits, and the first dropped byte if it does not. That byte is safe to read, because the text is NUL-terminated and no NUL came before it. A text of 101 letters plus "é" has exactly 103 bytes and is therefore stored in full, as today. A short text that already ends with a malformed byte is also copied unchanged, since repairing the caller's input is not the aim. With a width of 1 the length is 0, the helper's loop does not run, and only the NUL is written.

qv_error_print needs the same care. Its precision of QV_ERROR_TEXT_SIZE protects against a caller-filled record without a NUL, but it can print half a character. If sdk_text holds 103 letters and then 0xC3, all 104 bytes are printed now; afterwards only the 103 letters are, and the returned count is one lower. A field that contains a NUL prints the same bytes as before, because the precision then equals the length of its text.

The price is a small loss for text in a single-byte encoding. A Latin-1 "ä" is 0xE4, which looks like the lead of a 3-byte character, so it is dropped if it is the last byte kept from a text that was cut. I accept this, because such a text is being shortened anyway and loses at most a little more. Nothing changes in the record layout, the codes or the function signatures.

Tests should pin down the cut for characters of 2, 3 and 4 bytes at each position around byte 103, and a text of exactly 103 bytes that ends with a complete character. A long ASCII message must still keep 103 bytes. For printing, a record with both fields full and no NUL should show whole characters only, and the returned count should match the captured output.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace {
+
+// Answers how many of the first `length` bytes of a cut text to keep, so that the cut does not
+// fall inside a UTF-8 character. Only those bytes are read, because the next one may already lie
+// outside the text's field.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    // A character has at most 4 bytes, so an unfinished one has at most 3 before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte comes earlier
+        std::size_t size = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            size = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            size = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            size = 4;
+        return size > back ? length - back : length;
+    }
+    // Either a complete 4-byte character or not UTF-8; both stay as they are.
+    return length;
+}
 
 // Position equals code. Codes 47-70 follow the HTTP statuses 400-417 and 500-505 in order.
 constexpr const char* kErrorList[QV_ERROR_COUNT] = {
@@ -103,12 +124,21 @@
 
 // Copies `text` into a fixed field, cut to fit and always NUL-terminated.
 void copyText(char* field, std::size_t width, const char* text) {
-    // One byte of the width is kept for the NUL, so a 104-byte field takes at most 103 characters.
+    // One byte of the width is kept for the NUL, so a 104-byte field takes at most 103 bytes.
     // The width must be at least 1, because 0 - 1 would wrap to a huge limit. strnlen also stops
     // the scan of a long text at that limit.
-    const std::size_t length = strnlen(text, width - 1);
+    std::size_t length = strnlen(text, width - 1);
+    // Anything but the NUL here means that the text is cut; one that fits is copied unchanged.
+    if (text[length] != '\0') length = wholeCharacters(text, length);
     std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// Answers how many bytes of a record's field to print. A field without a NUL counts as cut at its
+// width.
+int printLength(const char (&field)[QV_ERROR_TEXT_SIZE]) {
+    const std::size_t length = strnlen(field, sizeof field);
+    return static_cast<int>(length < sizeof field ? length : wholeCharacters(field, length));
 }
 
 }  // namespace
@@ -182,9 +212,11 @@
 int qv_error_print(const qv_last_error* record) {
     if (record == nullptr) return 0;
     // The texts are NUL-terminated within their fields when we wrote them; a record the caller
-    // filled may not be, so print each at most its width.
-    const int printed = std::printf("%.*s (%i): %.*s (%i)\n", QV_ERROR_TEXT_SIZE, record->sdk_text,
-                                    record->sdk_code, QV_ERROR_TEXT_SIZE, record->sys_text, record->sys_code);
+    // filled may not be, so print each at most its width and leave out a UTF-8 character that the
+    // end of the field cuts.
+    const int printed = std::printf("%.*s (%i): %.*s (%i)\n",
+                                    printLength(record->sdk_text), record->sdk_text, record->sdk_code,
+                                    printLength(record->sys_text), record->sys_text, record->sys_code);
     // Standard output is usually buffered in full when it goes to a file or pipe; flushing makes
     // the line appear at once and keeps it if the process then ends abnormally.
     std::fflush(stdout);
